DriveKindOf never answers DriveKind::Removable, although the enumeration has that value. A course kept on a USB stick or an SD card is reported as Fixed, exactly like one on an internal disk, because only the file system type is looked at.

When the file system type does not settle the answer, DriveKindOf should report Removable if the file system is mounted from a disk, or a partition of one, that the kernel marks as removable or that is an SD card. Types already recognised must keep their present kinds, and Fixed remains the answer where nothing shows a removable disk.

DriveKindOf answers for drive Z: by taking the file system type from QStorageInfo and comparing it with the names in kFileSystemKinds. A match returns the kind stored beside the name, and anything else falls through to DriveKind::Fixed. The DriveKind enumeration in the header also offers Removable, but neither the table nor the final return produces it.

The cause is that the file system type is the only evidence consulted. A type says how data is laid out, not what carries it. A USB stick usually holds vfat or exfat, but it can equally hold ext4, and an internal disk can hold a vfat partition. Adding vfat and exfat to kFileSystemKinds as Removable would therefore be wrong in both directions, so the table is the wrong place for this answer.

The information that does settle it belongs to the block device. QStorageInfo already gives the device through device(), and Linux publishes a removable attribute for each whole disk in sysfs, where "1" means that the medium can be taken out. That needs only QFile and QFileInfo from the Qt library that this code already uses, with no new dependency and no call to an external service.

The attribute sits on the disk and not on its partitions, so the lookup has to get from one to the other. The entry under /sys/class/block is a link into the device tree, and there a partition's folder lies inside its disk's folder and contains a file called partition. Resolving the link and stepping up one folder when that file exists is safer than trimming digits from the name, because sdb1 and nvme0n1p1 follow different naming rules.

SD cards need a second check. For a card in a built-in reader the kernel normally leaves removable at 0, since it treats the slot's host as fixed, but the card's device/type attribute reads SD. Soldered eMMC storage reads MMC there, and SCSI disks give a number, so comparing with SD does not catch either of them. Without this check, half of the obvious use case would still come back as Fixed.

Take a program folder on a vfat stick mounted from /dev/sdb1. At present the type is "vfat", no table entry equals it, and the result is Fixed. With the new lookup the device name becomes sdb1, its sysfs folder contains partition, the folder above it belongs to sdb, and removable reads "1", so the result is Removable. For an ext4 partition /dev/nvme0n1p2 on an internal disk, the same route ends at nvme0n1, where removable reads "0" and no type of SD is found, so the result stays Fixed.

The order matters: the table has to keep the first word. An optical drive also has removable set to "1", and so does a stick onto which an iso9660 image was written, yet both should go on answering CdRom. HtmlEx.cpp compares the result with DriveKind::CdRom and returns early on a match, so that answer must not shift. Since the disk is consulted only after the loop finds no match, iso9660, udf, tmpfs and the network types keep their kinds. A disc with a type outside the table does change from Fixed to Removable, which is closer to the truth.

Many mounts have no block device at all. An overlay mount reports a plain word as its device, and that must not be treated as a relative path in the current folder, so anything that does not begin with /dev/ is turned away before QFileInfo sees it. Names under /dev can themselves be links, as those in /dev/mapper are, so the path is made canonical first. A slash left inside the device name becomes an exclamation mark, because that is how sysfs spells it. If the node, the sysfs entry or the attribute is missing, the lookup says no and the answer is Fixed, as it is today.

One limit is deliberate. An encrypted or logical volume is a device of its own in sysfs, with its own removable attribute, and it may rest on several disks. Following those relations would need a rule for mixed cases, so such a volume keeps the answer that its own attribute gives, which is normally Fixed. The comments that promise Fixed for every unlisted type do become false, however, and have to be reworded together with the description at the top.

A test can safely pin that 'z' and 'Z' still agree and that a letter other than Z still gives Unknown. The Removable answer itself depends on the hardware of the machine, so an automated test should not demand it. A manual check with one stick, one SD card and one internal disk is the sensible complement, ideally with the stick formatted once without partitions, so that the branch without the partition file is exercised too.

@@ -3,7 +3,9 @@
  * function-local static that stays empty until needed and is then filled with the executable's
  * folder, and relative paths are joined to it. ResolveRelativePath climbs "..\" steps by cutting
  * path components. ResourceExists looks both in the archive and on disk. Special folders and drive
- * kinds are asked of services() and of the file system that holds the program folder.
+ * kinds are asked of services() and of the file system that holds the program folder; where the
+ * type of that file system does not settle the drive kind, sysfs tells whether its disk is
+ * removable.
  */
 #include "archive/Paths.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <array>
 #include <utility>
@@ -54,8 +58,8 @@
     {CSIDL_DESKTOP, SpecialFolder::Desktop},
 }};
 
-// Matched exactly against QStorageInfo::fileSystemType(); a type not listed here is reported by
-// DriveKindOf as Fixed.
+// Matched exactly against QStorageInfo::fileSystemType(); for a type not listed here DriveKindOf
+// asks the disk and reports Removable or Fixed.
 constexpr std::array<std::pair<const char*, DriveKind>, 13> kFileSystemKinds{{
     {"iso9660", DriveKind::CdRom},    {"udf", DriveKind::CdRom},
     {"tmpfs", DriveKind::RamDisk},    {"ramfs", DriveKind::RamDisk},
@@ -65,6 +69,40 @@
     {"9p", DriveKind::Remote},        {"afs", DriveKind::Remote},
     {"ceph", DriveKind::Remote},
 }};
+
+// The first line of a sysfs attribute without its line break; empty when it cannot be read.
+QByteArray sysfsAttribute(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+}
+
+// The sysfs folder of the whole disk behind a device node: "/dev/sdb1" and "/dev/sdb" both give the
+// folder of sdb. Empty for a mount without a block device, such as "overlay".
+QString sysfsDiskFolder(const QByteArray& device) {
+    static const QString kDev = QStringLiteral("/dev/");
+    const QString mounted = QFile::decodeName(device);
+    if (!mounted.startsWith(kDev)) return {};
+    // Names such as those in /dev/mapper are links to the real node.
+    const QString node = QFileInfo(mounted).canonicalFilePath();
+    if (!node.startsWith(kDev)) return {};
+    // sysfs writes a slash inside a device name as '!'.
+    const QString name = node.mid(kDev.size()).replace(u'/', u'!');
+    const QString entry = QStringLiteral("/sys/class/block/") + name;
+    const QString folder = QFileInfo(entry).canonicalFilePath();
+    if (folder.isEmpty()) return {};
+    // A partition's folder lies inside the folder of its disk and holds a file "partition".
+    const QString partition = folder + QStringLiteral("/partition");
+    return QFile::exists(partition) ? QFileInfo(folder).path() : folder;
+}
+
+bool isOnRemovableDisk(const QByteArray& device) {
+    const QString disk = sysfsDiskFolder(device);
+    if (disk.isEmpty()) return false;
+    if (sysfsAttribute(disk + QStringLiteral("/removable")) == "1") return true;
+    // The kernel does not mark an SD card in a built-in reader as removable; its type tells it from
+    // soldered storage, which reads "MMC".
+    return sysfsAttribute(disk + QStringLiteral("/device/type")) == "SD";
+}
 
 }  // namespace
 
@@ -172,7 +210,8 @@
 }
 
 // Drive Z: is the whole Linux tree; for it the question that matters is what
-// holds the course, so the program folder's file system answers for it.
+// holds the course, so the program folder's file system answers for it, and
+// where its type says too little, the disk under it.
 DriveKind DriveKindOf(QChar driveLetter) {
     if (driveLetter.toUpper() != u'Z') return DriveKind::Unknown;
     const QString folder = ProgramFolder();
@@ -184,7 +223,8 @@
     const QByteArray type = storage.fileSystemType();
     for (const auto& [name, kind] : kFileSystemKinds)
         if (type == name) return kind;
-    return DriveKind::Fixed;
+    // Only now the disk: an optical drive is marked removable too, and its discs must stay CdRom.
+    return isOnRemovableDisk(storage.device()) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 }  // namespace zv
